The colour matrix of the popup is tested only at a handful of sample cells, so a wrong colour, a shifted hit area or a wrong text elsewhere in it would go unnoticed. Extend the tests to cover every cell: its colour, the pixels that belong to it, the text it passes in dollar and web notation, how it is painted, and the strip following the pointer. Also check that the picker writes and reads back each matrix colour in both notations, does the same for a few common colour names, and takes clicks at the matrix corners in web notation. Keep the existing checks.

The matrix is the heart of the popup, and the test for it works from a short table of samples. The end of that table holds cells (0, 5) and (2, 11), both black, and the loop after it compares `popup.Cell` with the listed colour. In that test, any cell that is not in the table can hold any value without a failure. The popup's header declares 21 columns and 12 rows, which makes 252 cells, so a table of samples leaves most of the surface open.

A slip in building such a matrix rarely hits all cells alike. An off-by-one in one block, or a channel that stops one step short, spoils some cells and leaves others right. Suppose cell (5, 4) carried the colour of its neighbour. The sample loop never asks for that cell, so it would pass. With the whole range compared, one colour appears twice and another is missing, and the comparison fails.

I keep the samples, because they are what fixes colours to places. For the large block from column 3 onwards I compare contents instead: I collect the cells, sort them, and compare them with all combinations of six steps of 51 per channel. That is 216 colours, which matches 18 columns of 12 rows. Writing a formula for each position would repeat the popup's own arithmetic in the test, and a shared mistake would then pass.

The expected list needs no sort of its own. `rgb` puts blue in the highest byte and red in the lowest, so loops with blue outermost and red innermost already produce ascending numbers. The six pure colours in column 1 are treated the same way: the list from `clRed` to `clAqua` is in ascending order, and only the collected cells are sorted. The greys above them are checked in place, since a ramp is defined by its order.

For hit testing, I ask `CellAt` about three points of each cell: its first pixel, its middle and its last pixel. For cell (9, 7) these are (90, 98), (95, 103) and (99, 107), and all three have to answer column 9, row 7. For cell (20, 11) the last pixel is (209, 147), which is the bottom right corner of the matrix. A cell size that is one pixel off shows up at these edges long before it shows in the middle.

I do not add new claims about points outside the matrix. The present test already asks about a point below the last row, and those lines stay as they are. The new loop is only about points inside, so the two complement each other and do not restate the same boundary.

The texts need an expectation that does not come from the popup itself. I therefore format the digits in the test: `dollarText` prints the number as eight hexadecimal digits, and `webText` prints the channels with red first as six. For `rgb(204, 0, 51)` the number is 0x003300CC, so the first gives "$003300CC" and the second "#CC0033". Comparing with `ColorText` would be shorter, but then the popup would be checked against itself.

Each cell is released once in each notation and the expected texts are gathered alongside. Comparing the two complete vectors at the end also catches a release that passes nothing or passes twice, which a look at the last input alone could miss. The fixture already collects the inputs, so a small `release` helper is enough there.

The painted matrix is a separate matter, because the right colour in the array may still be drawn in the wrong place. I select `clNone` first so that no frame is drawn, then read the middle pixel of each cell. Image pixels have red in the high byte, so `webOrder` converts the `TColor` before the comparison. I stay with the middle pixel on purpose: the corner is where a frame lies, and I do not want the new test to fix how cell borders look.

In the same test the pointer moves over each cell and `StripColor` has to follow. Grabbing the whole popup after every move would cost 252 images for little gain. I grab it only for the twelve cells of column 1, which hold the greys and the pure colours, and read the swatch at (10, 14). I leave `OnColorOver` alone here, since whether moving between two black cells counts as a new colour is not something this test should decide.

Names get a small table of five colours: black, red, lime, blue and yellow, each with its library name and its web name. White is left out because the web form of white is "transparent", which the neighbouring assertions already cover. Aqua and fuchsia are left out as well, since each has a second web name and which one comes first is probably just the order of the name table. For the five that remain, both the named and the unnamed form are checked.

On the picker's side, writing and reading belong together. For each matrix colour and notation the test selects the colour, checks the text, clears it, checks that the colour becomes `clNone`, and puts the text back. The step through the empty text matters: without it the colour would still be selected, and a text that reads as no colour, which keeps the present one, would seem to pass. With names allowed, the five named colours go through the same steps.

The last new test joins the two controls. It opens the drop-down in web notation and clicks the four corner cells in turn, reopening it each time. Before each click the popup's selected colour has to equal the picker's, and afterwards the picker has to hold the cell's colour and its six-digit text. Corners are the useful choice, because an offset of a whole cell between the popup window and its client area would push at least one of them off the matrix.

`cell` moves out of the popup fixture into the surrounding namespace, because the picker test needs it too. It computes the same point as before, so the calls that already use it keep their meaning. These checks rest on the header's description and on the behaviour the present tests establish, so the program itself should need no change. What still has to be confirmed is a full run, mainly for the repeated opening of the drop-down.

@@ -1,6 +1,7 @@
-// The colour popup (matrix, the cell under a point, the texts it passes, the strip, the two
-// buttons and the colour dialog) and the colour picker (notations, names, the typing and paste
-// filters, text that reads as no colour, the preview).
+// The colour popup (the 252 cells of the matrix with their colours, pixels and texts, the cell
+// under a point, the strip, the two buttons and the colour dialog) and the colour picker
+// (notations, names, the matrix colours written and read back, the typing and paste filters, text
+// that reads as no colour, the preview).
 #include "edit_support.h"
 #include "grid_support.h"
 
@@ -11,7 +12,12 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace color_picker_test {
 
@@ -25,6 +31,47 @@
 // "$000000FF" in the dollar notation below.
 TColor rgb(int r, int g, int b) {
     return static_cast<TColor>(RGB(r, g, b));
+}
+
+// The colour with red in the high byte, as image pixels and the web notation have it.
+unsigned int webOrder(TColor color) {
+    const COLORREF c = static_cast<COLORREF>(color);
+    return static_cast<unsigned int>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// The digits of the two notations, formatted here so that the program is not its own measure.
+std::string dollarText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned int>(color));
+    return text;
+}
+std::string webText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", webOrder(color));
+    return text;
+}
+
+// Colours with one plain name in each notation. White is missing: its web name is "transparent".
+const struct NamedColor {
+    TColor color;
+    const char* library;
+    const char* web;
+} namedColors[] = {{clBlack, "clBlack", "black"},
+                   {clRed, "clRed", "red"},
+                   {clLime, "clLime", "lime"},
+                   {clBlue, "clBlue", "blue"},
+                   {clYellow, "clYellow", "yellow"}};
+
+// The middle of matrix cell (c, r).
+QPoint cell(int c, int r) {
+    return QPoint(c * 10 + 5, 28 + r * 10 + 5);
+}
+
+// Calls visit(c, r) for each cell of the matrix.
+template <class F> void forEachCell(F visit) {
+    for (int c = 0; c < TVlColorPopup::Columns; ++c)
+        for (int r = 0; r < TVlColorPopup::Rows; ++r)
+            visit(c, r);
 }
 
 // The popup stands alone here, with no edit behind it; the two handlers collect what it would hand
@@ -37,8 +84,8 @@
         popup.OnInput = [this](QObject*, const std::string& text) { inputs.push_back(text); };
         popup.OnDialogClose = [this](QObject*, bool ok) { closes.push_back(ok ? "ok" : "no"); };
     }
-    // The middle of matrix cell (c, r).
-    static QPoint cell(int c, int r) { return QPoint(c * 10 + 5, 28 + r * 10 + 5); }
+    // A release in the middle of matrix cell (c, r).
+    void release(int c, int r) { popup.AcquireValue(cell(c, r).x(), cell(c, r).y()); }
 };
 
 struct ColorPickerFixture : testing::Test {
@@ -79,6 +126,31 @@
                  {2, 11, clBlack}};
     for (const auto& c : cells)
         EXPECT_EQ(popup.Cell(c.c, c.r), c.color) << c.c << "," << c.r;
+    // The whole of columns 0 and 2 is black.
+    for (int r = 0; r < TVlColorPopup::Rows; ++r) {
+        EXPECT_EQ(popup.Cell(0, r), clBlack) << r;
+        EXPECT_EQ(popup.Cell(2, r), clBlack) << r;
+    }
+    // Column 1: six greys from black to white, then the six pure colours.
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(popup.Cell(1, r), rgb(51 * r, 51 * r, 51 * r)) << r;
+    std::vector<TColor> pure;
+    for (int r = 6; r < TVlColorPopup::Rows; ++r)
+        pure.push_back(popup.Cell(1, r));
+    std::sort(pure.begin(), pure.end());
+    EXPECT_EQ(pure, (std::vector<TColor>{clRed, clLime, clYellow, clBlue, clFuchsia, clAqua}));
+    // The other columns hold each mixture of multiples of 51 once. Blue is the highest byte, so
+    // these loops give the mixtures in ascending order.
+    std::vector<TColor> mixed, expected;
+    for (int column = 3; column < TVlColorPopup::Columns; ++column)
+        for (int r = 0; r < TVlColorPopup::Rows; ++r)
+            mixed.push_back(popup.Cell(column, r));
+    std::sort(mixed.begin(), mixed.end());
+    for (int blue = 0; blue < 6; ++blue)
+        for (int green = 0; green < 6; ++green)
+            for (int red = 0; red < 6; ++red)
+                expected.push_back(rgb(51 * red, 51 * green, 51 * blue));
+    EXPECT_EQ(mixed, expected);
     int c = 0, r = 0;
     // Cells are 10 pixels square and the matrix starts at y 28, so 95 / 10 gives column 9 and 75 /
     // 10 gives row 7.
@@ -94,6 +166,17 @@
     // just outside.
     EXPECT_FALSE(TVlColorPopup::CellAt(211, 40, c, r));
     EXPECT_FALSE(TVlColorPopup::CellAt(5, 28 + 120, c, r));
+}
+
+TEST_F(ColorPopupFixture, EachCellIsFoundFromItsFirstToItsLastPixel) {
+    forEachCell([](int c, int r) {
+        const QPoint first(c * 10, 28 + r * 10);
+        for (const QPoint& p : {first, cell(c, r), first + QPoint(9, 9)}) {
+            int column = -1, row = -1;
+            EXPECT_TRUE(TVlColorPopup::CellAt(p.x(), p.y(), column, row)) << p.x() << "," << p.y();
+            EXPECT_EQ(std::make_pair(column, row), std::make_pair(c, r));
+        }
+    });
 }
 
 TEST_F(ColorPopupFixture, AReleasePassesTheCellsTextOrNone) {
@@ -117,6 +200,20 @@
     EXPECT_EQ(inputs.back(), "");
 }
 
+TEST_F(ColorPopupFixture, EachCellPassesItsTextInBothNotations) {
+    std::vector<std::string> expected;
+    forEachCell([&](int c, int r) {
+        popup.SetWebColorFormat(false);
+        release(c, r);
+        expected.push_back(dollarText(popup.Cell(c, r)));
+        popup.SetWebColorFormat(true);
+        release(c, r);
+        expected.push_back(webText(popup.Cell(c, r)));
+    });
+    // Equal lengths too: one text for each release.
+    EXPECT_EQ(inputs, expected);
+}
+
 TEST_F(ColorPopupFixture, TheColourDialogTextOrNothingWhenCancelled) {
     testing_support::DialogRecorder dialogs;
     platform::DialogAnswer red;
@@ -136,6 +233,25 @@
     // still says that it closed.
     EXPECT_EQ(inputs, (std::vector<std::string>{"$000000FF", "#FF0000"}));
     EXPECT_EQ(closes, (std::vector<std::string>{"ok", "no", "ok"}));
+}
+
+TEST_F(ColorPopupFixture, EachCellIsPaintedAndTakenByTheStrip) {
+    popup.SetSelectedColor(clNone); // no frame on any cell
+    popup.show();
+    const QImage matrix = grid_testing::pixels(popup);
+    forEachCell([&](int c, int r) {
+        const TColor color = popup.Cell(c, r);
+        EXPECT_EQ(matrix.pixel(cell(c, r)) & 0xFFFFFF, webOrder(color)) << c << "," << r;
+        QTest::mouseMove(&popup, cell(c, r));
+        EXPECT_EQ(popup.StripColor(), color) << c << "," << r;
+    });
+    // The swatch itself, for the greys and the pure colours of column 1.
+    for (int r = 0; r < TVlColorPopup::Rows; ++r) {
+        QTest::mouseMove(&popup, cell(1, r));
+        const QImage strip = grid_testing::pixels(popup);
+        EXPECT_EQ(strip.pixel(10, 14) & 0xFFFFFF, webOrder(popup.Cell(1, r))) << r;
+    }
+    popup.hide();
 }
 
 TEST_F(ColorPopupFixture, TheSelectedColourIsFramedAndTheStripFollowsThePointer) {
@@ -171,6 +287,15 @@
     popup.hide();
 }
 
+TEST(ColorText, NamesStandInForTheDigitsOnlyWhenAskedFor) {
+    for (const NamedColor& n : namedColors) {
+        EXPECT_EQ(LibraryColorToString(n.color, true), n.library);
+        EXPECT_EQ(LibraryColorToString(n.color, false), dollarText(n.color));
+        EXPECT_EQ(WebColorToString(n.color, true), n.web);
+        EXPECT_EQ(WebColorToString(n.color, false), webText(n.color));
+    }
+}
+
 TEST(ColorText, LibraryAndWebForms) {
     EXPECT_EQ(LibraryColorToString(clRed, false), "$000000FF");
     EXPECT_EQ(LibraryColorToString(clRed, true), "clRed");
@@ -254,6 +379,30 @@
     EXPECT_FALSE(picker->IsValidColorName("navy"));
 }
 
+TEST_F(ColorPickerFixture, MatrixColoursAndNamesAreWrittenAndReadBack) {
+    // The empty text in between makes the colour clNone, so that reading has to bring it back.
+    auto writeAndRead = [this](TColor color, const std::string& text) {
+        picker->SetSelectedColor(color);
+        EXPECT_EQ(picker->Text(), text);
+        picker->SetText("");
+        EXPECT_EQ(picker->SelectedColor(), clNone);
+        picker->SetText(text);
+        EXPECT_EQ(picker->SelectedColor(), color) << text;
+    };
+    const TVlColorPopup popup;
+    for (const bool web : {false, true}) {
+        picker->SetOptions(0);
+        picker->SetWebColorFormat(web);
+        forEachCell([&](int c, int r) {
+            const TColor color = popup.Cell(c, r);
+            writeAndRead(color, web ? webText(color) : dollarText(color));
+        });
+        picker->SetOptions(coAllowColorNames);
+        for (const NamedColor& n : namedColors)
+            writeAndRead(n.color, web ? n.web : n.library);
+    }
+}
+
 TEST_F(ColorPickerFixture, AHashInDollarNotationKeepsTheColour) {
     picker->SetOptions(coAllowColorNames);
     picker->SetText("$000000FF");
@@ -303,6 +452,23 @@
     QTest::keyClick(picker->EditWidget(), Qt::Key_Escape);
 }
 
+TEST_F(ColorPickerFixture, ClicksAtTheMatrixCornersInWebNotation) {
+    picker->SetWebColorFormat(true);
+    for (const auto& [c, r] : {std::pair(0, 0), std::pair(20, 0), std::pair(0, 11),
+                               std::pair(20, 11)}) {
+        QTest::keyClick(picker->EditWidget(), Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(picker->DroppedDown());
+        TVlColorPopup* popup = picker->ColorPopup();
+        // Each drop-down starts at the colour chosen before.
+        EXPECT_EQ(popup->SelectedColor(), picker->SelectedColor());
+        const TColor color = popup->Cell(c, r);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, cell(c, r));
+        EXPECT_FALSE(picker->DroppedDown());
+        EXPECT_EQ(picker->SelectedColor(), color) << c << "," << r;
+        EXPECT_EQ(picker->Text(), webText(color)) << c << "," << r;
+    }
+}
+
 TEST_F(ColorPickerFixture, AnEmptyTextShowsACrossedWhitePreview) {
     picker->SetText("");
     EXPECT_EQ(picker->SelectedColor(), clNone);
